The item cell tests mostly look at a cell's first use, yet lists hand the same cell out again. Please cover repeated use: a cell refilled after other contents or after being inactive, pressed and released several times with the swell followed to its end and back, given a different tap handler, and activated again at another index. Also pin the exact point where owned/needed gives way to the needed count alone, and the colour when owned equals needed. Leftovers from an earlier use are the likeliest fault here, and today they could slip through.

ItemPrefab promises in its class comment that every Init sets all that the cell shows, so that a list can hand the same cell out again. That promise is about the second fill and the ones after it, while the tests mostly examine the first. A cell that keeps a hidden label, a grey icon or an old tap handler from its previous use would get past most of them, so I want the tests to put one cell through several uses.

The table for needed and owned does reuse one cell, but its three cases sit far from the edges. 150 needed with 40 owned adds up to 190, and 150 with 60 adds up to 210, so any limit above 190 and up to 210 gives the same texts. The header fixes the limit with kPairedTextLimit at 200 and says that the pair gives way once the two numbers together reach it. So 150 with 49 must show "49/150", and 150 with 50 must already show "150". With the present cases, a comparison that kept the pair at exactly 200 would go unnoticed.

The colour has the same kind of gap. The only good case is 200 owned of 100 needed, where a strict and a non-strict comparison agree. The header says the colour tells whether owned covers needed, and an equal amount covers it. I therefore take 60 of 60, which still shows the pair as "60/60", and 100 of 100, which shows "100"; both must be good. 99 of 100 stays bad with the pair "99/100", so the switch of colour is enclosed from both sides.

Several cases now share the text "150" or "100", so tracing by the text alone would no longer say which case failed. The trace names the owned and needed amounts instead. The checks on text, colour and label visibility move into a fixture helper that also asks whether the cell is active. I prefer one helper, because a refill test is only useful if it looks at these things together each time; repeating the lines by hand makes it easy to leave one out.

I keep the icon's material out of that helper on purpose. The header says defaultMaterial is used while the cell is active, but the existing test proves this only after the cell has been inactive and is made active again. Whether a cell that was active from the start gets the material assigned by its first Init depends on the implementation, which I would have to check. So the material is compared only after an inactive fill, where it is certain that something has to be put back.

The test for a missing item ends on an empty text, which switches the label's object off. Nothing then asks whether the label returns, which is the very thing that matters to a list. Filling the cell next with 150 needed and 40 owned has to bring back "40/150" in the bad colour on a visible label. The amounts are written as doubles because integer literals would be ambiguous between the Init overload taking two doubles and the one taking a double and a bool.

The inactive cell test stops once the material is back. I want it to go on to a press and a tap, since a cell that looks active but still ignores the pointer is just as wrong. I register a fresh handler at that point and count its calls, rather than expecting the earlier handler to fire. That way the test does not quietly decide whether Init keeps handlers, a rule the header does not state.

A separate refill test then goes through different forms of Init on one cell: a blue "7", a good "100", a white "?", an inactive "1", and the blue "7" again. Consecutive fills differ in text, and the active ones also differ in colour, so a value that is left over shows up at the next check. For the inactive fill I check only the text and the material, because the header speaks of a grey icon while inactive and says nothing about the colour of the text.

The swell is checked today only at the moment of the press: its target, duration, method and that it runs. Whether it reaches its end and comes back is left open, although a release is supposed to return it. The new test presses, steps the runtime until the tween disables itself, and expects a factor of at least 1. It then releases, expects the reverse direction, steps to rest again and expects a factor of at most 0. It does this three times on one cell, with the middle release after a drag.

With steps of 0.05 s and a duration of 0.15 s, a run should take about four steps, because a newly enabled tween counts nothing in its first one. I do not assert the number of steps, since adding up 0.05 in floating point may cost one more. The helper stops after 1 s instead, so a tween that never ends fails the test rather than hanging it. I look at the factor and not at the transform's scale, because the factor is what Tween documents and the target scale is already pinned. Finally the icon must carry exactly one TweenScale, since iconScaleTweener is meant to make it once and reuse it.

For the tap handler, AddOnTapCustom answers a token and RemoveOnTapCustom takes it, but the tap test throws the token away. A list that hands a cell to another row would exchange the handler this way. So the test keeps the token, adds a second handler, removes the first and taps again. The first list of taps must stay at one entry while the second handler counts one. This catches a removal that does nothing as well as one that clears every handler.

The test without scaling reads the flag only in its off state. Switching UseScaling back on and pressing the same cell must produce a running swell, because the tween is made on first use and none existed until then. This guards against an absent tween being remembered as a final answer after the accessor has returned null once.

The stagger test uses index 5 alone, where the delay is 0.6 minus 0.25, so 0.35 s. A fixed delay of 0.35 s would satisfy its bounds of 0.35 and 0.5. With index 2 the same expression gives 0.24 minus 0.04, so 0.20 s, and the bounds become 0.20 and 0.35. I run 5, then 2, then 5 again on the one cell, with a deactivation before each new index, so the test also shows that the animation is held at zero speed on every activation and not just the first. The upper bound keeps the present allowance of 0.15 s beyond the delay.

I considered separate tests for an authored ClickTarget and CountPanel, or a real database entry, but those are questions of set-up and not of repeated use. The existing expectations all stay: where the single index and the short table are replaced, their values remain among the new cases. The opening comment of the file says that only the last test steps the runtime, so it has to change as well.

@@ -3,7 +3,8 @@
  * The fixture builds a cell with an icon and a count label, Init fills it, and hand-made pointer
  * events go straight to its handlers. A press swells the icon through a scale tween, and a release
  * runs the tap handlers if the cell is active, no drag is under way and the pointer is still
- * inside. The last test steps the runtime to time the delayed start of a cell's animation.
+ * inside. Lists hand the same cell out again, so one cell is also filled, pressed and activated more
+ * than once. The tests of the swell's course and of an animation's delayed start step the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     }
     // Looked up on each call, as the icon may have no tween yet; the result is then null.
     engine::TweenScale* Swell() const { return icon->Owner().GetComponent<engine::TweenScale>(); }
+    // What an active cell with a count shows, checked as a whole after a fill.
+    void ExpectShows(const std::string& text, engine::Color color) const {
+        EXPECT_TRUE(cell->Active());
+        EXPECT_TRUE(cell->CountText->Owner().ActiveSelf());
+        EXPECT_EQ(cell->CountText->GetText(), text);
+        EXPECT_EQ(cell->CountText->GetColor(), color);
+    }
+    // Steps until the swell is at rest. The limit of 1 s keeps one that never ends from hanging the
+    // test; the result is then false.
+    bool SwellEnds() {
+        for (float waited = 0.0f; Swell()->Enabled() && waited < 1.0f; waited += 0.05f) runtime.Step(0.05f);
+        return !Swell()->Enabled();
+    }
 
     engine::Runtime runtime;
     std::shared_ptr<engine::Material> own = std::make_shared<engine::Material>("cell");
@@ -63,29 +77,34 @@
         const char* text;
         bool good;
     };
-    // With 150 needed, owning 40 shows both numbers, while owning 60 shows the need alone although
-    // it is still not met and stays in the bad colour. Owning 200 of 100 turns it good.
-    for (const Case& c : {Case{150, 40, "40/150", false}, Case{150, 60, "150", false}, Case{100, 200, "100", true}}) {
-        SCOPED_TRACE(c.text);
+    // Both numbers show while they add up to less than 200: with 150 needed the pair still shows at
+    // 49 owned, and from 50 owned the need stands alone although it is not met. The colour does not
+    // follow the form of the text: owning just as much as needed is good with the pair and without.
+    const Case cases[] = {
+        {150, 40, "40/150", false}, {150, 49, "49/150", false}, {150, 50, "150", false}, {150, 60, "150", false},
+        {60, 60, "60/60", true},    {100, 99, "99/100", false}, {100, 100, "100", true}, {100, 200, "100", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.owned << " owned of " << c.needed);
         // The cast picks the overload, since a bare nullptr would fit the pointer types of several
         // Init functions.
         cell->Init(static_cast<const ItemData*>(nullptr), c.needed, c.owned, true);
-        EXPECT_EQ(cell->CountText->GetText(), c.text);
-        EXPECT_EQ(cell->CountText->GetColor(), c.good ? GUIItem::GoodColor : GUIItem::BadColor);
-        EXPECT_TRUE(cell->CountText->Owner().ActiveSelf());
+        ExpectShows(c.text, c.good ? GUIItem::GoodColor : GUIItem::BadColor);
     }
 }
 
 TEST_F(ItemPrefabTest, NoItemShowsAQuestionMarkInWhiteWithoutAnIcon) {
     cell->Init(static_cast<const Item*>(nullptr), true, true);
-    EXPECT_EQ(cell->CountText->GetText(), "?");
-    EXPECT_EQ(cell->CountText->GetColor(), engine::Color::White());
+    ExpectShows("?", engine::Color::White());
     EXPECT_EQ(icon->GetSprite(), nullptr);
     EXPECT_EQ(cell->EntryID(), -1);
     // Through this overload the text is given directly, and an empty one switches the label's
     // object off.
     cell->Init(static_cast<const DatabaseEntry<>*>(nullptr), "", true);
     EXPECT_FALSE(cell->CountText->Owner().ActiveSelf()) << "no text hides the count";
+    // The next fill with a text brings the label back.
+    cell->Init(static_cast<const ItemData*>(nullptr), 150.0, 40.0, true);
+    ExpectShows("40/150", GUIItem::BadColor);
 }
 
 TEST_F(ItemPrefabTest, AnInactiveCellIsGreyAndIgnoresPressAndRelease) {
@@ -105,11 +124,34 @@
     cell->Active(true);
     // The very material the fixture handed over comes back, not an equal copy.
     EXPECT_EQ(icon->GetMaterial(), own);
+    int later = 0;
+    cell->AddOnTapCustom([&](ItemPrefab*) { ++later; });
+    cell->OnPointerDown(data);
+    EXPECT_TRUE(Swell()->Enabled());
+    cell->OnPointerUp(data);
+    EXPECT_EQ(later, 1) << "active again, the cell answers again";
+}
+
+TEST_F(ItemPrefabTest, ARefilledCellShowsNothingOfItsEarlierFill) {
+    const DatabaseEntry<>* none = nullptr;
+    cell->Init(none, engine::Color::Blue(), "7", true);
+    ExpectShows("7", engine::Color::Blue());
+    cell->Init(static_cast<const ItemData*>(nullptr), 100.0, 200.0, true);
+    ExpectShows("100", GUIItem::GoodColor);
+    cell->Init(static_cast<const Item*>(nullptr), true, true);
+    ExpectShows("?", engine::Color::White());
+    cell->Init(none, "1", false);
+    EXPECT_EQ(cell->CountText->GetText(), "1");
+    EXPECT_NE(icon->GetMaterial(), own);
+    // An active fill alone ends the grey, without a call of Active(true).
+    cell->Init(none, engine::Color::Blue(), "7", true);
+    ExpectShows("7", engine::Color::Blue());
+    EXPECT_EQ(icon->GetMaterial(), own) << "the grey of the inactive fill is gone";
 }
 
 TEST_F(ItemPrefabTest, APressSwellsAndATapInsideRunsTheHandlersButAReleaseAfterADragOnlyReturns) {
     std::vector<ItemPrefab*> tapped;
-    cell->AddOnTapCustom([&](ItemPrefab* c) { tapped.push_back(c); });
+    auto token = cell->AddOnTapCustom([&](ItemPrefab* c) { tapped.push_back(c); });
     // Press and release take the same event type, so the helper serves for both. The pointer is
     // over the icon, a child of the cell, which still counts as inside.
     engine::PointerEventData press = Release(&icon->Owner());
@@ -132,6 +174,34 @@
     // ones do not use up the tap.
     cell->OnPointerUp(press);
     EXPECT_EQ(tapped, std::vector<ItemPrefab*>{cell});
+
+    // The token takes off its own handler only; the one added beside it gets the next tap.
+    int others = 0;
+    cell->AddOnTapCustom([&](ItemPrefab*) { ++others; });
+    cell->RemoveOnTapCustom(token);
+    cell->OnPointerDown(press);
+    cell->OnPointerUp(press);
+    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(ItemPrefabTest, EveryPressSwellsToTheEndAndEveryReleaseReturnsToTheStart) {
+    for (bool dragging : {false, true, false}) {
+        SCOPED_TRACE(dragging ? "released after a drag" : "released as a tap");
+        engine::PointerEventData press = Release(&icon->Owner());
+        cell->OnPointerDown(press);
+        ASSERT_NE(Swell(), nullptr);
+        EXPECT_EQ(Swell()->CurrentDirection(), engine::Tween::Direction::Forward);
+        ASSERT_TRUE(SwellEnds());
+        EXPECT_GE(Swell()->Factor(), 1.0f);
+
+        engine::PointerEventData release = Release(&icon->Owner(), dragging);
+        cell->OnPointerUp(release);
+        EXPECT_EQ(Swell()->CurrentDirection(), engine::Tween::Direction::Reverse);
+        ASSERT_TRUE(SwellEnds());
+        EXPECT_LE(Swell()->Factor(), 0.0f);
+    }
+    EXPECT_EQ(icon->Owner().GetComponents<engine::TweenScale>().size(), 1u) << "one tween serves every press";
 }
 
 TEST_F(ItemPrefabTest, WithoutScalingThereIsNoSwell) {
@@ -144,26 +214,40 @@
     // the next line.
     EXPECT_EQ(cell->iconScaleTweener(), nullptr);
     EXPECT_EQ(Swell(), nullptr);
+    // Switched on again, the flag lets the next press of the same cell swell.
+    cell->UseScaling = true;
+    cell->OnPointerDown(press);
+    ASSERT_NE(Swell(), nullptr);
+    EXPECT_TRUE(Swell()->Enabled());
 }
 
 TEST_F(ItemPrefabTest, AStaggeredCellHoldsItsAnimationForItsIndexDelay) {
     cell->Owner().SetActive(false);
     cell->Anim = cell->Owner().AddComponent<engine::Animator>();
     cell->UseAnimDelay = true;
-    cell->index = 5;
-    cell->Owner().SetActive(true);
-    EXPECT_EQ(cell->Anim->Speed(), 0.0f);
-    float waited = 0.0f;
-    // The limit of 1 s ends the loop for an animation that never starts; the checks below then
-    // fail instead of the test hanging.
-    while (cell->Anim->Speed() == 0.0f && waited < 1.0f) {
-        runtime.Step(0.05f);
-        waited += 0.05f;
-    }
-    EXPECT_EQ(cell->Anim->Speed(), 1.0f);
-    EXPECT_GE(waited, 0.35f) << "0.12 x 5 - 0.01 x 25 seconds after a frame";
-    // The upper bound leaves room for that first frame and for rounding up to steps of 0.05 s.
-    EXPECT_LE(waited, 0.5f);
+    struct Case {
+        int index;
+        float delay;
+    };
+    // The same cell comes back at another index, and each activation holds the animation afresh.
+    for (const Case& c : {Case{5, 0.35f}, Case{2, 0.2f}, Case{5, 0.35f}}) {
+        SCOPED_TRACE(c.index);
+        cell->Owner().SetActive(false);
+        cell->index = c.index;
+        cell->Owner().SetActive(true);
+        EXPECT_EQ(cell->Anim->Speed(), 0.0f);
+        float waited = 0.0f;
+        // The limit of 1 s ends the loop for an animation that never starts; the checks below then
+        // fail instead of the test hanging.
+        while (cell->Anim->Speed() == 0.0f && waited < 1.0f) {
+            runtime.Step(0.05f);
+            waited += 0.05f;
+        }
+        EXPECT_EQ(cell->Anim->Speed(), 1.0f);
+        EXPECT_GE(waited, c.delay) << "0.12 x index - 0.01 x index squared seconds after a frame";
+        // The upper bound leaves room for that first frame and for rounding up to steps of 0.05 s.
+        EXPECT_LE(waited, c.delay + 0.15f);
+    }
 }
 
 }  // namespace
